When a reply with earlier positions no longer names a contract, the account's position in that contract loses its old matches, but it is not marked for a new average. An average price read before the reply therefore stays in place, and the floating profit follows it, although the quantity has already changed. Every position whose old matches are cleared should have its average worked out afresh. A contract with several rows in the reply should also have its order quantities recomputed once per pass over the reply, not once for each row. The resulting matches, their order and the log texts must stay as they are.

ProcFtrbestsumlist01 replaces an account's earlier matches with what the posilist rows say. Today it does this in two steps. It first walks over all positions in acc->XAccFtrOpts and calls OldXMats.Clear() on each. It then goes through the rows and, for each row that has a quantity left and a known contract, obtains the position, adds one TOldXMat, calls SetAPDirty(true) and calls Update().

The weakness is that SetAPDirty(true) stands only in the second step. A position whose contract appears in the reply is cleared, refilled and marked. A position whose contract does not appear is cleared and nothing more. The existing comment says that such a contract "ends up without any" matches, and that is true of the records, but nothing tells the position that the data behind its average has changed.

That matters because the average is cached. CanUseAvgPrice in TXAccFtrOpt recomputes only when APDirty is set, and CanUseCost is refreshed together with it. CanUse, on the other hand, is the net of today's fills and the earlier days, and Clear() sets the sums of the earlier days to 0. After such a reply the quantity is therefore new while the average and the cost behind it are old, and GetTProfit reckons from that cost.

Take a position with one old match, a buy of 2 at 16500, and one fill of today, a buy of 1 at 16800. If a window reads the average, it gets (2 x 16500 + 16800) / 3, which is 16600, and the position keeps that value. Now a reply arrives without a row for the contract. Under the present lines the old match goes and CanUse becomes 1, but the average still reads 16600. Under the new lines the position is marked when it is cleared, so the next read works from today's fill alone and gives 16800.

The same gap reaches spreads. SetAPDirty also marks the spread positions that use this position as a leg. If a leg loses its earlier matches without that call, a spread computed from it has no reason to recompute either. Calling SetAPDirty(true) right after Clear() covers both cases with the means the position class already offers, so I need no second mechanism for the spreads.

I mark every position that is cleared, including one that had no old match to begin with. A test on OldXMats.Count() would look cheaper, but the sums can also be set directly through SetBQty and SetSQty, so a count of 0 does not prove that Clear() changes nothing. The price of marking too much is one recomputation at the next read, and I accept that in exchange for a rule without exceptions.

The second awkward point is Update(), which stands inside the row loop. It recomputes the working and dealt quantities over every order of the position, and those figures come from orders, not from earlier matches. A contract that the reply spreads over three rows, say buys of 1, 2 and 1 at three prices, has its orders walked three times with the same outcome each time. Under the new lines the three matches are added first, and Update() runs once for that contract.

A smaller remedy would be to add SetAPDirty(true) to the clearing loop and leave the rest alone. That mends the stale average, but the repeated Update() stays, and the row loop goes on mixing three jobs: filtering rows, finding contracts and changing positions. Moving Update() behind the loop needs a record of which positions were touched anyway. Once that record exists, it is clearer to let it hold the matches as well.

So I gather first and apply afterwards. TOldHold holds one contract and its matches, holds keeps these groups in the order in which the contracts first appear, and holdOf maps a TQuote to its index in holds. I use a hash instead of searching the vector because the number of rows is set by the reply. Only after the last row has been read does the function clear the positions and then fill them from holds.

The contract lookup moves into QuoteOfRow, since it depends only on the row and on the two instrument lists. Its rules stay the same. Any callput other than F is looked up as an option, a call for C and a put for the rest. A future is looked up by its converted id, and a second time with FI in front when the first lookup fails and the id does not already start that way. A missing OptList or FtrList still leads to nullptr, and so to the same log line with the row's index.

The order of records needs care, because AddOldXMat puts a record before existing ones with an equal date, and every record made here has an empty date. Within one contract I keep the matches in row order and add them in that order, so each position ends up with the same sequence as before. Contracts are obtained in order of first appearance, which is also the order in which the present loop first meets them, so new positions are created in the same order.

Some edge cases stay as they are. If no row yields a contract, holds is empty, the positions are still cleared, and XAccFtrOpts is not created for an account that has none. Handling the same reply twice gives the same matches, because the clearing still comes before any match is added. The matches are held by unique_ptr and moved into the position, so ownership passes over cleanly. The "=>:" lines keep their text, but they now all come before the positions change, so any line written while a position is created follows them instead of falling between them.

A test should first pin the stale average. It gives an account a position with an old match and a fill of today, reads CanUseAvgPrice so that the value is cached, then handles a reply without that contract. It expects OldXMats.Count() to be 0 and the average to equal the price of today's fill. A variant with a spread on that leg should check that the spread's APDirty is true after the reply if it was false before.

A second test should cover the grouping. A reply whose rows alternate between two contracts, for example A, B, A, should leave two matches on A and one on B, with BQty and SQty equal to the sums of the rows. The two records on A should stand in the order that adding them row by row gives, and handling the reply again should change neither the counts nor the sums. Together with a row whose contract is not listed, this covers each branch that the gathering introduces.

@@ -4,9 +4,14 @@
  * which account each sequence number stands for. Proc802 checks a reply against the last request
  * and hands it to a handler by the names of its child elements; AccOfReply then leads from the
  * reply's number back to the account. The sub-account login goes beside the queue, and its reply
- * fills the account list before the login goes on.
+ * fills the account list before the login goes on. Earlier positions are gathered from the whole
+ * reply by contract, and only then put in the place of the account's old ones.
  */
 #include "gateway/xml/XmlAcct.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "model/trading/AccDefs.h"
 #include "common/AnsiCodec.h"
@@ -68,6 +73,33 @@
 // Pads an empty value to one blank so that the columns after it keep their place; a longer value
 // is not cut.
 QString OneChar(const QString& s) { return s.leftJustified(1); }
+
+// The earlier matches that a reply gives for one contract, in row order.
+struct TOldHold {
+    TQuote* quote = nullptr;
+    std::vector<std::unique_ptr<TOldXMat>> mats;
+};
+
+// The contract that row i of the list names; nullptr when it is not listed.
+TQuote* QuoteOfRow(const TWenloXml& xml, const QString& list, int i)
+{
+    auto v = [&](const char* att) { return RowValue(xml, list, i, att); };
+    const QString id = v("ftrid");
+    const QString month = v("ftrmth");
+    const QString callput = v("callput");
+    // F marks a future. Any other value is looked up as an option, a call for C and a put for
+    // the rest.
+    if (callput != u"F") {
+        if (!OptList) return nullptr;
+        return OptList->FindOpt(id, month, CurrencyOrZero(v("ftrprc")), callput == u"C" ? cpCall : cpPut);
+    }
+    if (!FtrList) return nullptr;
+    TQuote* quote = FtrList->FindFtr(NewId3ToId(id).trimmed(), month);
+    // An id not found in its converted form gets a second try with FI in front, unless it
+    // already starts that way.
+    if (!quote && !id.startsWith(u"FI")) quote = FtrList->FindFtr(QStringLiteral("FI") + id, month);
+    return quote;
+}
 
 } // namespace
 
@@ -378,7 +410,8 @@
 
 // Rebuilds the account's earlier matches from the posilist rows, contract by contract. Rows of the
 // current trading date, rows with nothing left and rows whose contract is not listed are passed
-// over.
+// over. Every position is marked for a new average, also one that the reply leaves without earlier
+// matches, and a contract's order quantities are recomputed once, however many rows it has.
 void TXmlAcct::ProcFtrbestsumlist01(const TWenloXml& xml)
 {
     Log(QStringLiteral("ProcFtrbestsumlist01"));
@@ -390,12 +423,10 @@
         return;
     }
     host_.SetF213(acc);
-    TXAccFtrOpts* positions = acc->XAccFtrOpts.get();
-    // All old matches go before any row is added, so handling the same reply again gives the same
-    // matches instead of doubling them, and a contract missing from the reply ends up without any.
-    if (positions)
-        for (qsizetype i = 0; i < positions->count(); ++i)
-            if (TXAccFtrOpt* p = positions->GetXAccFtrOpt(i)) p->OldXMats.Clear();
+    // The contracts in the order in which the rows first name them, and each one's index there.
+    // The positions are left alone until the last row has been read.
+    std::vector<TOldHold> holds;
+    QHash<const TQuote*, size_t> holdOf;
 
     const QString tradingDate = FormatDateTime(QStringLiteral("yyyymmdd"), TradingDate);
     const QString list = QStringLiteral("posilist");
@@ -410,32 +441,38 @@
         // A row with matqty 3 and matqtyv 3 has nothing left and would add an empty match.
         if (qty == 0) continue;
         const Currency price = CurrencyOrZero(v("matprc"));
-        const QString callput = v("callput");
-        TQuote* quote = nullptr;
-        // F marks a future. Any other value is looked up as an option, a call for C and a put for
-        // the rest.
-        if (callput != u"F") {
-            if (OptList)
-                quote = OptList->FindOpt(v("ftrid"), v("ftrmth"), CurrencyOrZero(v("ftrprc")),
-                                         callput == u"C" ? cpCall : cpPut);
-        } else if (FtrList) {
-            const QString id = v("ftrid");
-            quote = FtrList->FindFtr(NewId3ToId(id).trimmed(), v("ftrmth"));
-            // An id not found in its converted form gets a second try with FI in front, unless it
-            // already starts that way.
-            if (!quote && !id.startsWith(u"FI")) quote = FtrList->FindFtr(QStringLiteral("FI") + id, v("ftrmth"));
-        }
+        TQuote* quote = QuoteOfRow(xml, list, i);
         if (!quote) {
             Log(QStringLiteral("213 未平倉 Not Assigneed xml:") + QString::number(i));
             continue;
         }
-        if (!acc->XAccFtrOpts) acc->XAccFtrOpts = std::make_unique<TXAccFtrOpts>();
-        TXAccFtrOpt* pos = acc->XAccFtrOpts->Obtain(acc, quote);
         Log(QStringLiteral("=>:") + v("billdate") + QStringLiteral(" ; ") + v("apcode") + QStringLiteral(" ; ")
             + v("ordno"));
-        pos->OldXMats.AddOldXMat(
+        if (!holdOf.contains(quote)) {
+            holdOf.insert(quote, holds.size());
+            holds.push_back({quote, {}});
+        }
+        holds[holdOf.value(quote)].mats.push_back(
             std::make_unique<TOldXMat>(v("bs") == u"B" ? bsBuy : bsSell, qty, price, QString(), QString()));
+    }
+
+    // All old matches go before any new one is added, so handling the same reply again gives the
+    // same matches instead of doubling them, and a contract missing from the reply ends up without
+    // any. The average price is cached, so a position is marked here even if no row refills it.
+    if (TXAccFtrOpts* positions = acc->XAccFtrOpts.get()) {
+        for (qsizetype i = 0; i < positions->count(); ++i) {
+            TXAccFtrOpt* p = positions->GetXAccFtrOpt(i);
+            if (!p) continue;
+            p->OldXMats.Clear();
+            p->SetAPDirty(true);
+        }
+    }
+    if (!holds.empty() && !acc->XAccFtrOpts) acc->XAccFtrOpts = std::make_unique<TXAccFtrOpts>();
+    for (TOldHold& hold : holds) {
+        TXAccFtrOpt* pos = acc->XAccFtrOpts->Obtain(acc, hold.quote);
+        for (std::unique_ptr<TOldXMat>& mat : hold.mats) pos->OldXMats.AddOldXMat(std::move(mat));
         pos->SetAPDirty(true);
+        // Walks over the position's orders, so it runs once per contract and not once per row.
         pos->Update();
     }
     // Clears the marker set above, now that the reply has been worked through.
